The fuzz target exercises `BinaryGraphReader` only through `Read`, so `ReadNext`, the call that reads one graph at a time, gets no fuzzing of its own. Have each input read that way too. `ReadNext` should accept or refuse a stream just as `Read` does. The graphs it returns, including those returned before an error, should write back to the bytes they came from.

`BinaryGraphReader` offers two ways to read a stream: `Read` takes it all at once, and `ReadNext` returns one graph per call. The checks here concern `Read`: its error must carry a message, `graphs_by_K` must be empty after an error, and a broken stream must not be accepted. If `Read` is built on `ReadNext`, part of that code already runs, but nothing checks what a `ReadNext` caller sees. The difference matters most for a damaged stream. `Read` then returns nothing, whereas `ReadNext` may already have returned several graphs, and no check looks at those.

I read the same `bytes` a second time through a fresh reader, in a helper called `check_read_next`. It is called once where `Read` has refused the stream and once where it has accepted it, and it is told which of the two happened. I considered calling `ReadNext` on the existing `reader`, but that reader is finished by then and its stream is closed. I also considered copying the reader before `Read`, but copies share one stream and its position, so the two would compete for the bytes. A second `fmemopen` over the same vector keeps both passes independent, and mode "rb" leaves the bytes untouched.

The helper writes each graph back with `WriteRecord` and compares the result with the input after its header byte. This needs no sorting, because `ReadNext` returns graphs in stream order. If the stream ends normally, the end marker is appended and the whole remainder must match. If `ReadNext` throws, only as many input bytes as were written back are compared, since the damaged record was never returned. I compare the verdict but not the message text, because the class promises that both calls throw `BinaryStreamError` but not that they use identical wording. Any other exception escapes and stops the run, which is what a fuzz target should do.

Take the six bytes 0, 1, 1, 1, 0, 0: an unlabelled header, one record with K = 1, genus 1, one marked point and no loops, then the end marker. `Read` should accept this, and today only its result is examined. With the helper, `ReadNext` must return one graph and then false, and the record plus the end marker must equal the last five bytes. Now drop the final 0. `Read` refuses the stream, and at present the input is finished once the error checks pass. With the helper, `ReadNext` should return the one graph and then throw, and the four bytes written back must be 1, 1, 1, 0.

An empty input has no header byte to skip, so the helper must not step past the end of the vector. A header byte of 2 should make the first `ReadNext` throw, which leaves two empty strings to compare. A labelled graph with no marked points writes the same bytes as an unlabelled one, so the helper also compares `graph.labelled` with `reader.labelled()`. The cost is a second read of each input, which I accept for a fuzz target.

@@ -130,6 +130,39 @@
   }
 }
 
+/// Reads the stream once more, one graph at a time: ReadNext must accept it
+/// exactly when Read did, and the graphs it returns, those before an error
+/// included, must write back to the bytes they were read from.
+void check_read_next(std::vector<char>& bytes, bool accepted) {
+  FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
+  if (stream == nullptr) fail("fmemopen failed");
+  BinaryGraphReader reader(stream);
+  Graph graph(0, 0, 1);
+  MemoryStream written;
+  bool ended = false;
+  try {
+    while (reader.ReadNext(graph)) {
+      if (graph.labelled != reader.labelled()) fail("ReadNext returned a graph with the wrong labelling");
+      WriteRecord(written.file, graph);
+    }
+    ended = true;
+  } catch (const BinaryStreamError&) {
+    // Whether an error was due is checked below.
+  }
+  if (ended != accepted)
+    fail(ended ? "ReadNext accepted a stream that Read refused" : "ReadNext refused a stream that Read accepted");
+
+  // Everything after the header byte, or as much of it as was returned
+  // before the error.
+  std::string want(bytes.begin() + (bytes.empty() ? 0 : 1), bytes.end());
+  std::string records = written.Take();
+  if (ended)
+    records += '\0';
+  else
+    want.resize(std::min(want.size(), records.size()));
+  if (records != want) fail("the graphs of ReadNext do not write back to the same bytes");
+}
+
 }  // namespace
 
 /// One input: a byte stream as another program or machine might hand it over.
@@ -149,9 +182,11 @@
       fail(std::string("a whole stream was refused: ") + error.what());
     if (std::string(error.what()).empty()) fail("an error without a message");
     if (!reader.graphs_by_K.empty()) fail("graphs left behind after an error");
+    check_read_next(bytes, false);
     return 0;
   }
   if (!expected.accepted) fail("a broken stream was accepted");
+  check_read_next(bytes, true);
 
   // The reader groups by K, keeping stream order within a K: the same as a
   // stable sort of the records by their first byte.
